The `themes` command prints a thumbnail's size, or `none`, but gives no way to see the picture the engine loaded, so a thumbnail with swapped colours or skewed rows looks fine in the list.

Please add `--thumbnails <folder>` to `themes`. For each listed theme that has a thumbnail, it should write `<id>.ppm`, a binary RGB pixmap, into that existing folder. The printed list stays as it is. A missing folder is an error before any listing. A file that cannot be written is reported, the list continues, and the exit status is 1. `packs` keeps refusing the option.

The `themes` command already asks the engine for everything needed to show a thumbnail. `thumbnailText` fills an `SReelforgeBitmapInfo` through `getThumbnailInfo`, but it uses only `width` and `height`. The `stride` and `pixels` members are dropped when the function returns, so the list can say 320x240 while nobody can check what those pixels contain.

That matters because the record carries conventions that a reader can get wrong. The engine's bitmap is 32-bit and top-down, with bytes in the order blue, green, red and a fourth one, and rows are `stride` bytes apart. A mistake in channel order or row step leaves the size correct, so the present column cannot reveal it. A file that an ordinary image viewer opens does reveal it.

I put this on `themes` as an option rather than in a command of its own. A new command would need a declaration and a dispatch entry elsewhere, and it would repeat the enumeration this function already performs. The option also has a natural unit of work, because the loop visits each theme once and holds it in a `peru::P` while its pixels are needed.

For the format I choose the binary portable pixmap, P6. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image encoder enters the tool. The fourth byte has no place in P6, and the interface gives it no meaning beyond its position, so I leave it out and the writer's comment says so.

Take a theme whose thumbnail is 320 by 240. Today its line ends in 320x240 and nothing else happens. With `--thumbnails /tmp/shots` the line is the same, and a file named after the id appears with the header P6, 320 240, 255. That header takes 15 bytes and the pixels take 230400, so the file is 230415 bytes long. If the first four source bytes are 10, 20, 30 and 255, the first three pixel bytes in the file are 30, 20 and 10.

The writer must step through the source by `stride`, not by four times the width, because the interface describes `stride` as the distance from one row to the next and does not promise that rows are packed. I compute each row's start from the row number in `ptrdiff_t`, so the multiplication is not done in 32 bits. Each converted row goes into one reused buffer of three bytes per pixel and is written whole.

`thumbnailText` currently makes the `getThumbnailInfo` call itself. If I left it that way, the loop would have to ask a second time to get the pixels. I move the call into the loop and hand the function a pointer that is null when the theme has no thumbnail. The text stays "none" in that case and width, "x", height otherwise, so the fourth column does not change.

Argument parsing is shared with `packs`, which has no thumbnails to write. I give `parseListArguments` a pointer to the output folder, and `listPacks` passes null. With a null pointer the new branch is never taken, so `packs --thumbnails x` falls through to the final `else` and ends in the usage message, exactly as it does now. A second parser for `themes` alone would duplicate the handling of `--lang` and of the positional folder.

Two malformed forms also have to end in the usage message: `--thumbnails` as the last argument, and `--thumbnails` followed by an empty string. The second matters because an empty string is how `listThemes` recognises that no files were asked for, so accepting it would silently ignore the option. A folder given without a final slash gets one during parsing, which lets the loop build the path by plain concatenation.

I check that the target is a folder before asking for the engine library. Otherwise a mistyped folder would load the engine and then produce one failure per theme with a thumbnail. I do not create the folder, because a typing error would then scatter files in a new place. The check uses the `error_code` overload of `is_directory`, so a path that cannot be examined gives the same plain error and no exception.

A folder that exists may still refuse a file, for example because it is read-only or the disk is full. In that case I print which path could not be written, remember status 1 and continue. Stopping there would truncate the list on standard output, which is useful regardless, and an early return would also have to repeat the `themes->release()` call. The writer closes the stream before judging success, because buffered data may only fail at that point. An incomplete file can remain after such a failure, and the message together with the status says not to trust it.

The file name is the theme's id plus `.ppm`. The interface defines the id as the theme's folder name, so it contains no slash, and two themes of one enumeration do not collide. An existing file of that name is replaced, which is what someone who repeats the command after changing a theme expects. Themes without a thumbnail get no file and do not count as failures, since "none" in the list already reports them.

The comment above `listThemes` lists when it returns 1, so it has to gain the missing folder and the unwritable file. The comment in the parser's final branch needs the new malformed forms, and the one about defaults should name `folder` and `language`, because there are now three outputs. Without the option, `thumbnails` stays empty, the folder check is skipped, no file is opened and the status is still 0 after a complete enumeration.

A test should pin down the printed lines with and without the option, which must be identical, and the exact bytes of one small thumbnail whose red and blue differ. It should also cover a theme without a thumbnail, which leaves no file, and a missing target folder, which gives status 1 and an empty standard output. The last cases are `packs` with the option and `themes` with the option but no folder after it, both of which must return 2.

@@ -7,75 +7,129 @@
 #include "tools/reelforge-cli/EngineLibrary.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace reelforge_cli {
 
 namespace {
 
-// [--lang <tag>] [folder]; false on bad usage.
-bool parseListArguments(int argc, char** argv, std::string& folder, std::string& language) {
-    // The defaults are written first, so both outputs are usable when no arguments follow. Since
-    // folder is then already filled, hasFolder is what tells a given folder from the default.
+// [--lang <tag>] [--thumbnails <folder>] [folder]; false on bad usage. thumbnails is null for a
+// command without that option; otherwise it receives the folder with a trailing '/', and stays
+// as it is when the option is not given.
+bool parseListArguments(int argc, char** argv, std::string& folder, std::string& language,
+                        std::string* thumbnails) {
+    // The defaults are written first, so folder and language are usable when no arguments follow.
+    // Since folder is then already filled, hasFolder is what tells a given folder from the default.
     folder = productDataFolder("themes/dvd");
     language = "en-us";
     bool hasFolder = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
             language = argv[++i];
+        } else if (thumbnails && std::strcmp(argv[i], "--thumbnails") == 0 && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            *thumbnails = argv[++i];
+            if (thumbnails->back() != '/') *thumbnails += '/';
         } else if (argv[i][0] != '-' && !hasFolder) {
             folder = argv[i];
             hasFolder = true;
         } else {
-            // Reached by an unknown option, a second folder, or --lang as the last argument with
-            // no tag after it.
+            // Reached by an unknown option, a second folder, --lang as the last argument with no
+            // tag after it, or --thumbnails with no folder or an empty one after it.
             return false;
         }
     }
     return true;
 }
 
-// Gives text such as "320x240", or "none" when the theme reports no thumbnail, so the column is
-// never empty.
-std::string thumbnailText(reelforge::ITheme& theme) {
-    SReelforgeBitmapInfo info{};
-    if (!theme.getThumbnailInfo(&info)) return "none";
-    return std::to_string(info.width) + "x" + std::to_string(info.height);
+// Gives text such as "320x240", or "none" for null (a theme without a thumbnail), so the column
+// is never empty.
+std::string thumbnailText(const SReelforgeBitmapInfo* info) {
+    if (!info) return "none";
+    return std::to_string(info->width) + "x" + std::to_string(info->height);
+}
+
+// Writes the thumbnail as a binary portable pixmap (P6), top row first. The engine's pixels are
+// blue, green, red and a fourth byte; the file takes red, green, blue and has no room for the
+// fourth. False when the file cannot be written completely.
+bool writeThumbnail(const SReelforgeBitmapInfo& info, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << "P6\n" << std::to_string(info.width) << ' ' << std::to_string(info.height) << "\n255\n";
+    std::vector<char> row(static_cast<size_t>(info.width) * 3);
+    for (int32_t y = 0; y < info.height; ++y) {
+        // Rows are stride bytes apart, which may be more than their pixels take.
+        const uint8_t* pixel = info.pixels + static_cast<ptrdiff_t>(y) * info.stride;
+        for (size_t x = 0; x < row.size(); x += 3, pixel += 4) {
+            row[x] = static_cast<char>(pixel[2]);
+            row[x + 1] = static_cast<char>(pixel[1]);
+            row[x + 2] = static_cast<char>(pixel[0]);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the answer, since buffered bytes may only fail here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 // Prints one tab-separated line per theme: id, pack, name in the chosen language, thumbnail size.
-// Returns 2 for bad arguments and 1 when the engine or the enumeration is unavailable.
+// With --thumbnails, also writes each thumbnail to <id>.ppm in that folder, which must exist.
+// Returns 2 for bad arguments and 1 when the engine or the enumeration is unavailable, the
+// thumbnails' folder is missing or one of its files cannot be written.
 int listThemes(int argc, char** argv) {
-    std::string folder, language;
-    if (!parseListArguments(argc, argv, folder, language)) {
-        std::fprintf(stderr, "usage: reelforge-cli themes [--lang <tag>] [folder]\n");
+    std::string folder, language, thumbnails;
+    if (!parseListArguments(argc, argv, folder, language, &thumbnails)) {
+        std::fprintf(stderr, "usage: reelforge-cli themes [--lang <tag>] [--thumbnails <folder>] [folder]\n");
         return 2;
+    }
+    // Checked before the engine is asked for, so a mistyped folder gives one error and no list.
+    std::error_code ignored;
+    if (!thumbnails.empty() && !std::filesystem::is_directory(thumbnails, ignored)) {
+        std::fprintf(stderr, "error: no folder %s\n", thumbnails.c_str());
+        return 1;
     }
     reelforge::CReelforgeLibrary* rf = engineLibrary();
     if (!rf) return 1;
     reelforge::IThemesEnumeration* themes = rf->enumerateThemes(folder.c_str());
     if (!themes) return reportLastError(*rf);
+    int status = 0;
     while (peru::P<reelforge::ITheme> theme = themes->next()) {
+        // The pixels belong to the theme, so they are used while the loop still holds it.
+        SReelforgeBitmapInfo info{};
+        const SReelforgeBitmapInfo* thumbnail = theme->getThumbnailInfo(&info) ? &info : nullptr;
         std::printf("%s\t%s\t%s\t%s\n", theme->getId(), theme->getPack(), theme->getName(language.c_str()),
-                    thumbnailText(*theme).c_str());
+                    thumbnailText(thumbnail).c_str());
+        if (thumbnails.empty() || !thumbnail) continue;
+        const std::string path = thumbnails + theme->getId() + ".ppm";
+        // A failed file does not cut the list short; it only shows in the exit status.
+        if (!writeThumbnail(*thumbnail, path)) {
+            std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+            status = 1;
+        }
     }
     // The enumeration is a raw pointer and has to be released by hand, unlike the themes, which
     // the loop holds in peru::P.
     themes->release();
-    return 0;
+    return status;
 }
 
 // Shares its argument parsing with listThemes, so the default folder and language are the same.
+// Packs have no thumbnails, hence the null: --thumbnails is bad usage here.
 int listPacks(int argc, char** argv) {
     std::string folder, language;
-    if (!parseListArguments(argc, argv, folder, language)) {
+    if (!parseListArguments(argc, argv, folder, language, nullptr)) {
         std::fprintf(stderr, "usage: reelforge-cli packs [--lang <tag>] [folder]\n");
         return 2;
     }
